The ranking boards show ten rows at a time with only a back and a next button. A player cannot tell which page is open or how many there are, and finding the highlighted own row means paging until it turns up.

Show the current page and the page count between the two buttons when the list has more than one page. Add a button that goes straight to the page with the player's own row. It should appear only if that row is listed and is on another page. Both should stay hidden while a ranking is loading.

The paging controls today amount to two buttons. ResetButton shows previousButton when page is above 0 and nextButton when the entries up to the end of the current page are fewer than the whole list. Neither says anything about position. With 47 entries the player sees a next button on pages 0 to 3 and none on page 4, and learns the length of the list only by reaching its end.

The own row has a similar problem. LeaderboardItem::Init already knows which row belongs to the player and gives it backgroundCurrent, but that helps only once the right page is open. If the player's entry is the 34th of those 47, it sits at position 33, which is page 3. Today that takes three presses of next, with only the rank shown above the rows to hint that the row is ahead or how far.

The data for both answers is already at hand. The page count follows from the size of LeaderboardData::UserInfos and kRowsPerPage, and the own page follows from the position of the first entry that counts as the player's. Nothing new has to be fetched, and the ranking source is not involved.

The first decision is what counts as the player's entry. Init accepts a non-empty PlayerId that equals either Data::PlayerId() or the id in LeaderboardData::UserInfoCurrent. If the jump used a different test, for example only the stored id, it could open a page on which no row is highlighted, or stay hidden although a highlighted row exists. So I move that test into IsOwnEntry and let both Init and the search call it. The condition is the same as before, including the empty check that keeps a nameless entry from being taken for the player's.

I search the list and do not calculate the page from the rank in UserInfoCurrent.Index. The ranking may supply the player's own entry with a place that the listed entries do not include. A rank of 812 beside a list of 47 entries would then lead to a page that does not exist. A search gives -1 in that case, and the button stays hidden. It also does not assume that the rank equals the position in the list plus one.

The second decision is how to state the limit of the paging. At present ResetButton and OnClickNextButton each calculate shown, and a comment warns that the two must change together. A page count would be a third copy of the same arithmetic. I add LastPage, which returns the zero-based number of the last page, and let the next button, its handler and the page reading all use it. The reading then cannot disagree with the button beside it.

The replacement has to give the same answers as the old comparison. With 20 entries LastPage gives 19 / 10, which is 1. Page 0 therefore offers next, and page 1 does not, just as 10 < 20 holds and 20 < 20 fails today. With 21 entries it gives 2, so page 1 offers next, matching 20 < 21. An empty list needs its own case, because subtracting one from a size of 0 would wrap around. LastPage returns 0 there, and the handler stops at once since page 0 is not below 0.

The new widgets need references that outlive the layout code. The popup class is declared in its header, and I want this change to stay inside the implementation, so I keep the two references in a small component, LeaderboardPager, which BuildLayout adds to the popup's root. The popup's methods reach it through GetComponent. A popup without that component simply skips the step, in keeping with how SetShown treats a null reference.

LeaderboardPager has two operations. Refresh takes the page, writes the reading and decides whether the own-page button shows; ResetButton calls it, so the reading is brought up to date together with the back and next buttons. Hide switches both widgets off, and Reset calls it where it already hides previousButton and nextButton. Without that, switching tabs would leave the old list's page count on screen while the new one loads.

For the 47-entry example, the new lines give "1/5" on page 0 and show the own-page button, because page 3 is not page 0. A press sets page to 3 and calls FillData. After that the reading should be "4/5", and the button is hidden because the own page is the open one. If the player then presses next, the reading becomes "5/5" and the button returns. For a list of 7 entries LastPage is 0, so the reading is hidden, and the own-page button cannot show either because the only possible own page is 0.

The reading is plain digits with a slash. That avoids a new localisation term, which would have to exist in each language's texts. In the layout the back and next buttons are 300 wide and centred at -220 and 220, which leaves 140 units between them. The label is 130 wide with bestFit on, so a longer reading such as "50/50", or the larger-text option, shrinks the text and does not push it over the buttons.

The own-page button goes to the right of the next button, at 425 with a width of 100. The next button ends at 370 and the new one starts at 375, so they do not overlap. It uses the people icon, which the offline notice probably uses as well, and has an empty caption. PictureButton's handling of an empty caption still has to be checked, although labels with an empty term are already normal here. Like its neighbours, the button holds a Ref to the popup, so a press after the popup is gone does nothing.

The press handler, ShowOwnPage, repeats the check and does not rely on the button being hidden. It returns when there is no own row or when its page is already open. The search runs on each refresh and not once per answer. That keeps it correct if the shared static list has been refilled, and the cost is small: a document holds at most 500 entries per board, and a refresh happens on an answer or a press.

A test should fill a board with 47 entries, place the player at position 33 and check "1/5" with the own-page button active, then press it and expect page 3, "4/5" and the button inactive. It should also cover a player known only through the board's own entry, where the button stays hidden, a list of exactly 20 entries that reads "1/2" and stops at page 1, and a single-page list with no reading. One more check after a tab press, before the answer arrives, would confirm that both widgets are hidden. The existing calls to OnClickNextButton need no change, since it still turns one page and stops at the same limit.

@@ -4,7 +4,9 @@
  * OnAnswer drops an outdated answer, copies the board into the static LeaderboardData and passes
  * on to ResetContent, FillData and ResetButton, which read that data. Subclasses pick the board,
  * the rank text and a reaction to the ranking through virtual methods. The rows, own entry and tab
- * flag are static, so the boards share one set, holding what was filled last.
+ * flag are static, so the boards share one set, holding what was filled last. A small component
+ * beside the popup, LeaderboardPager, shows the page number and offers the way to the player's
+ * own row; ResetButton keeps it up to date.
  */
 #include "game/events/LeaderboardPopups.h"
 
@@ -39,6 +41,67 @@
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Ours: the stored id, or the entry the ranking says is the player's. The empty check comes first
+// because either id compared here may itself be empty, and a nameless entry would then be taken
+// for the player's.
+bool IsOwnEntry(const LeaderboardUserInfo& info) {
+    return !info.PlayerId.empty() &&
+           (info.PlayerId == Data::PlayerId() || info.PlayerId == LeaderboardData::UserInfoCurrent.PlayerId);
+}
+
+// The last page of the present list, counted from 0. With 20 entries it is 1 and with 21 it is 2.
+// An empty list still has its one empty page.
+int LastPage() {
+    const size_t count = LeaderboardData::UserInfos.size();
+    if (count == 0) return 0;
+    return static_cast<int>((count - 1) / static_cast<size_t>(LeaderboardData::kRowsPerPage));
+}
+
+// The page that holds the player's row, or -1 when the list does not include the player. The list
+// is searched and the rank is not used, because the ranking may know a place far below the last
+// listed entry.
+int OwnPage() {
+    const auto& infos = LeaderboardData::UserInfos;
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (IsOwnEntry(infos[i])) return static_cast<int>(i / static_cast<size_t>(LeaderboardData::kRowsPerPage));
+    return -1;
+}
+
+// The page reading ("2/5") and the button to the player's own page. BuildLayout puts it on the
+// popup's root, where the paging methods find it.
+class LeaderboardPager : public Component {
+public:
+    Ref<Text> pageText;
+    Ref<GameObject> ownButton;
+
+    // While a ranking is loading there is no list to count or to search.
+    void Hide() {
+        if (Text* t = pageText.Get()) t->gameObject().SetActive(false);
+        SetShown(ownButton, false);
+    }
+
+    void Refresh(int page) {
+        const int last = LastPage();
+        if (Text* t = pageText.Get()) {
+            // Players count pages from 1.
+            t->text = std::to_string(page + 1) + "/" + std::to_string(last + 1);
+            // A single page needs no reading.
+            t->gameObject().SetActive(last > 0);
+        }
+        // Offered only where a press leads somewhere else.
+        const int own = OwnPage();
+        SetShown(ownButton, own >= 0 && own != page);
+    }
+};
+
+// The press on the own-page button. The page is checked here as well as by hiding the button.
+void ShowOwnPage(LeaderboardPagedPopup& popup) {
+    const int own = OwnPage();
+    if (own < 0 || own == popup.page) return;
+    popup.page = own;
+    popup.FillData();
+}
+
 // Searches the country list for an exact code match. Without a list, or with an unknown code, the
 // result is empty, and LeaderboardItem::Init then hides the flag.
 std::string FlagOf(const std::string& code) {
@@ -75,11 +138,8 @@
     // The offset is set when the layout is built. With the rescue board's offset of 1, a Stat of
     // 25 reads 24.
     if (Text* t = level.Get()) t->text = std::to_string(sat::Sub(info.Stat, statOffset));
-    // Ours: the stored id, or the entry the ranking says is the player's.
-    const std::string& me = LeaderboardData::UserInfoCurrent.PlayerId;
-    // The empty check comes first because either id compared here may itself be empty, and a
-    // nameless entry would then be highlighted as the player's.
-    const bool own = !info.PlayerId.empty() && (info.PlayerId == Data::PlayerId() || info.PlayerId == me);
+    // OwnPage uses the same test, so the page it finds holds a row that is highlighted here.
+    const bool own = IsOwnEntry(info);
     // Exactly one of the five backgrounds is on. The own row wins over the podium colours, and a
     // place below 1 counts as a normal row.
     SetShown(backgroundCurrent, own);
@@ -127,6 +187,8 @@
     SetShown(loading, online);
     SetShown(previousButton, false);
     SetShown(nextButton, false);
+    // The page reading belongs to the old list, as the buttons do.
+    if (auto* pager = GetComponent<LeaderboardPager>()) pager->Hide();
     // No fetch is made here, so OnAnswer will not run for this request and the status has to be
     // set on the spot.
     if (!online) {
@@ -211,13 +273,13 @@
     ResetButton();
 }
 
-// `shown` is the number of entries up to the end of this page. With 20 entries, page 0 gives 10 <
-// 20 and offers next; page 1 gives 20 < 20, which is false, so a full last page does not lead to
-// an empty one.
+// With 20 entries the last page is 1: page 0 offers next and page 1 does not, so a full last page
+// does not lead to an empty one. The page reading counts with the same LastPage, so it cannot
+// disagree with the buttons.
 void LeaderboardPagedPopup::ResetButton() {
-    const size_t shown = static_cast<size_t>(LeaderboardData::kRowsPerPage) * static_cast<size_t>(page + 1);
     SetShown(previousButton, page > 0);
-    SetShown(nextButton, shown < LeaderboardData::UserInfos.size());
+    SetShown(nextButton, page < LastPage());
+    if (auto* pager = GetComponent<LeaderboardPager>()) pager->Refresh(page);
 }
 
 void LeaderboardPagedPopup::OnClickPreviousButton() {
@@ -229,10 +291,8 @@
 }
 
 void LeaderboardPagedPopup::OnClickNextButton() {
-    const size_t shown = static_cast<size_t>(LeaderboardData::kRowsPerPage) * static_cast<size_t>(page + 1);
-    // The same limit as in ResetButton; the two must change together. An empty list stops here
-    // too, since 10 >= 0.
-    if (shown >= LeaderboardData::UserInfos.size()) return;
+    // The same limit as in ResetButton. An empty list stops here too, since its last page is 0.
+    if (page >= LastPage()) return;
     ++page;
     FillData();
 }
@@ -321,6 +381,19 @@
                                               });
     next->GetComponent<RectTransform>()->anchorMin = next->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
     popup->nextButton = &next->gameObject();
+    auto* pager = root.AddComponent<LeaderboardPager>();
+    // The two buttons leave 140 between them. The reading shrinks to fit there, so a long one does
+    // not run over the buttons.
+    Text* pageText = PopupLayout::Label(on, "Page", "", 40, {130, 80}, {0.5f, 1}, {0, -1275});
+    pageText->bestFit = true;
+    pager->pageText = pageText;
+    // To the right of the next button, which ends at 370; this one runs from 375 to 475.
+    Button* own = PopupLayout::PictureButton(on, "OwnPageButton", "art/ui/icon_people.svg", "", {100, 100},
+                                             {425, -1275}, [self] {
+                                                 if (auto* p = self.Get()) ShowOwnPage(*p);
+                                             });
+    own->GetComponent<RectTransform>()->anchorMin = own->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+    pager->ownButton = &own->gameObject();
     // A child of the online half, so hiding that half on a failed answer takes the loading text
     // with it.
     Text* wait = PopupLayout::Label(on, "Loading", "LeaderBoard_txtConnecting", 52, {800, 90}, {0.5f, 0.5f}, {0, 0});
